The lexical analysis tests let some wrong results through. The table of sentences states the expected readings for sentences that stop at an unknown word, but these are never compared. The cases for a missing ending and for words without an index slot do not show that nothing was kept for the failed word. The shortest-ending case can also crash the test program, instead of failing, when the wrong split is chosen. A wrong analysis in these cases should show up as an ordinary failed check, including the readings kept before an unknown word.

The table test in WordsPositionsAndReadings gives each row a sentence, a result and the expected readings. Its loop compares the readings only under `r.result >= 0`. The rows for "DAEN " and "DAS " expect -1, so the empty readings text they carry is never looked at. A row can therefore state an expectation that is simply wrong, and the test still passes. The cause is the condition in the loop and not the analysis, which by its contract gives well-defined readings after a failure too: those of the words before the unknown one.

For "DAS " today, only the -1 counts. If `lex_analysis` left a reading for DA behind before giving up, `readings()` would return a non-empty text and nobody would notice. Without the condition, that text is compared with "" and the row fails with its sentence in the message. I prefer dropping the condition to writing a separate test for failing rows, because the table already holds the expected text and the comparison is the same for both outcomes.

A result of -1 also does not say which word stopped the sentence. I give the row an `unknown` member with an empty string as its default, so the successful rows stay as they are and now also state that no unknown word is reported. That default covers the sentence "HAUS HUND" as well: HUND is not closed by a delimiter and is not analysed, so it is not an unknown word either. The loop also checks that `number_without_entry` stays false, since that flag belongs only to a number with no "NULL" entry, and the row for "42 " shows that this lexicon gives numbers a reading.

The two existing failing rows consist of a single word, so they can only show empty readings. I want rows where something precedes the failure. "KATZE DAS " should give -1, with the readings "NOUN 1  | ENDG 2 " from the split KATZ + E and DAS as the unknown word. "DER DAS " keeps all three readings of DER, and "42 DAEN HAUS " keeps only the number's reading, with nothing for HAUS behind the unknown word. Under the present loop, the readings of such rows would be ignored, so the rows only make sense together with the unconditional comparison.

ShortestEndingFirst has the opposite problem: it can fail too violently. It checks that "SEHEN " gives 2 and then reads `subcat_values[1]` from the first reading. SEH + EN also takes two positions, so the count does not tell the two splits apart. If the analysis chose SEH + EN, the first entry would be SEH, which has no value set, and the test helper leaves `subcat_values` null for an entry without subcategory text. The very regression this test exists for would then dereference a null pointer instead of reporting a difference.

So the split itself has to be asserted before the values are read. With `ASSERT_EQ` on `words()`, the right analysis gives "SEHE+N@1", and the wrong one stops the test with "SEH+EN@1" in the message. I also assert the readings text, which guarantees that `front()` and `back()` have something to refer to, and that both value sets are non-null. The checks for 0x80 and 0x04 stay, because they show that the readings come from the SEHE and N entries. `EXPECT_EQ` would not do for these preconditions, since it carries on after a failure.

The missing-ending test accepts any -1 for "WART ". This is the case where a half-finished split is most likely to leave something behind, because WAR is in the lexicon and only T is missing from it. `split_ending` promises to add nothing when it fails, so the test should pin that down: WART is the unknown word, and both readings and words are empty. Running "HAUS WART " as well shows that the readings and words of HAUS survive the failed split.

The loop over words without an index slot gets the same treatment. It already checks the unknown word, and I add that no reading, no word and no number flag results from any of them. All these expectations follow from the contract of `sentence_words`, so the analysis itself needs no change.

@@ -89,6 +89,7 @@
     const char* sentence;
     int result;
     const char* readings;
+    const char* unknown = "";  // the word that stops the sentence, if any
   } rows[] = {
       {"", 0, ""},
       {" ", 0, ""},
@@ -112,14 +113,18 @@
       {"HAUSS ", 2, "NOUN 1  | ENDG 2  | ENDX 2 "},
       // A word of four characters only as three plus one; three or fewer never.
       {"SEHN ", 2, "VERB 1  | ENDG 2 "},
-      {"DAEN ", -1, ""},
-      {"DAS ", -1, ""},
+      {"DAEN ", -1, "", "DAEN"},
+      {"DAS ", -1, "", "DAS"},
+      // The readings before an unknown word are kept, none come after it.
+      {"KATZE DAS ", -1, "NOUN 1  | ENDG 2 ", "DAS"},
+      {"DER DAS ", -1, "DETX 1 der-m | DETX 1 der-f | PRON 1 der-p", "DAS"},
+      {"42 DAEN HAUS ", -1, "ZAHL 1 42", "DAEN"},
   };
   for (const row& r : rows) {
     EXPECT_EQ(analyse(r.sentence), r.result) << r.sentence;
-    if (r.result >= 0) {
-      EXPECT_EQ(readings(), r.readings) << r.sentence;
-    }
+    EXPECT_EQ(readings(), r.readings) << r.sentence;
+    EXPECT_EQ(unknown(), r.unknown) << r.sentence;
+    EXPECT_FALSE(result.number_without_entry) << r.sentence;
   }
 }
 
@@ -131,7 +136,13 @@
 TEST_F(LexAnalysis, ShortestEndingFirst) {
   lexicon("SEHE", "VERB (8)");
   // Now SEHE + N is found before SEH + EN is tried.
-  EXPECT_EQ(analyse("SEHEN "), 2);
+  ASSERT_EQ(analyse("SEHEN "), 2);
+  // SEH + EN takes two positions as well, and SEH has no value set: the split
+  // must be right before the values are read.
+  ASSERT_EQ(words(), "SEHE+N@1");
+  ASSERT_EQ(readings(), "VERB 1  | ENDG 2 ");
+  ASSERT_NE(result.readings.front().entry->subcat_values, nullptr);
+  ASSERT_NE(result.readings.back().entry->subcat_values, nullptr);
   EXPECT_EQ(result.readings.front().entry->subcat_values[1], 0x80);
   EXPECT_EQ(result.readings.back().entry->subcat_values[1], 0x04);
   // TRABE is no stem, so TRAB + EN.
@@ -143,6 +154,14 @@
 TEST_F(LexAnalysis, EndingMissingFromTheLexiconGivesNoSplit) {
   lexicon("WAR", "VERB");
   EXPECT_EQ(analyse("WART "), -1);  // T is an ending but no lexicon word
+  EXPECT_EQ(unknown(), "WART");
+  EXPECT_EQ(readings(), "");  // nothing for WAR, although it is a word
+  EXPECT_EQ(words(), "");
+  // The failed split leaves the word before it as it was.
+  EXPECT_EQ(analyse("HAUS WART "), -1);
+  EXPECT_EQ(unknown(), "WART");
+  EXPECT_EQ(readings(), "NOUN 1 haus");
+  EXPECT_EQ(words(), "HAUS@1");
 }
 
 TEST_F(LexAnalysis, WordNotFoundEndsTheSentence) {
@@ -157,6 +176,9 @@
   for (const char* word : {"!BANG", "\xC4RGER", "@", "`"}) {
     EXPECT_EQ(analyse(std::string(word) + " "), -1) << word;
     EXPECT_EQ(unknown(), word);
+    EXPECT_EQ(readings(), "") << word;
+    EXPECT_EQ(words(), "") << word;
+    EXPECT_FALSE(result.number_without_entry) << word;
   }
 }
 
